The weapon layer tests mostly exercise one weapon slot at a time, although a figure shows the weapons of two. We want the second slot covered as well:

- both weapons shown together, without one disturbing the other;
- both graphics loading at once;
- the reasons for a hidden layer checked for either slot;
- the graphics that must not be requested tried in the opposite slots;
- the last layer of set B, and showing a single layer of set A.

A mistake that affects only one slot or set could pass today. The existing checks must stay as strict as they are.

A figure draws its weapons as extra animation layers, and there are two sets of them. Layers 1 to 7 belong to set A and layers 9 to 15 to set B, with layer 8 between them. Slot 0 feeds set A and slot 1 feeds set B, unless `mWeaponSetSwap` reverses the pairing. The tests know this arithmetic, but several of them apply it to one side only, so half of the behaviour rests on the assumption that the other side is a mirror image.

The clearest example is `AWeaponLayerStaysHiddenWhenNoTableHoldsItsGraphicOrTheSlotHoldsNoWeapon`. It equips slot 0, calls `mApplyWeaponLayer(0, false)` and checks layers 1 to 7. It covers three reasons for hiding: the graphic is in no table, kind 9 is not a weapon, and `mLayersForcedHidden` is set. Slot 1 is never equipped there. If `mApplyWeaponLayer` ignored the forced flag for slot 1, this test would still pass.

That test has a second weakness. Its comment says that the kind 2 weapon would be shown if the forced flag were not set, but nothing confirms it. If the layer stayed hidden for some unrelated reason, the final check would pass without proving anything about the flag. Clearing the flag and applying the same weapon again turns the comment into a check, and it also leaves the figure ready for a pass over the other slot.

I therefore run the same sequence once per slot. Slot 0 uses graphic 3000 and expects layer 2, while slot 1 uses graphic 3001 and expects layer 10, which is kind 2 plus 8. The graphics have to differ. The first pass leaves 3000 in bank 1, so a second pass with 3000 could not show the case where no table holds the graphic. `SCOPED_TRACE` names the slot when a check fails.

The parameterized `WeaponLayers` test has a different gap. Each row of its table names one slot, and the test ends after that slot's layer has been checked. Showing two weapons together is the normal situation for a figure with both slots filled, and the risk there is that applying one slot hides or overwrites the layer of the other. I extend the test so that each row goes on to equip the remaining slot and then looks at both sets.

For the second weapon I choose kind 4 and graphic 3002. No row of the table uses kind 4, so its position never matches the row's own position within a set. It lands on layer 4 with part 13 in set A, or on layer 12 with part 113 in set B. The different graphic matters too: if both weapons used 3000, an entry written to the wrong part could still hold the expected number.

Take `Slot1SwappedKind2SetA` as an example. Under the present lines, slot 1 with the swap set to 1 shows layer 2, part 11 and graphic 3000, and the test stops after checking the sector value 255. Under the new lines, slot 0 then receives kind 4 with graphic 3002. Set B must show exactly layer 12 with part 113 and entry 3002, while set A must still show exactly layer 2, with part 11 and entry 3000 unchanged.

The table itself stops short in set B. Its rows reach layers 9, 11 and 13 there, whereas set A is tested at both ends, with layers 1 and 7. The last layer of set B is 15, driven by part 116 for kind 7, and an off-by-one error at the end of that range would go unnoticed. I add two rows for it, one reached from slot 1 without the swap and one from slot 0 with the swap.

Loading needs a case with two files in flight. `mWeaponTickets` holds one bank slot per weapon slot, and `mIsWeaponAnimLoading` is true while either ticket differs from -1. A test with both slots filled can check that one call to `mLoadWeaponModels` requests both files, that the tickets match the slots of 3001 and 3002 in bank 1, and that one poll after the wait clears both and draws both weapons.

In that test, slot 0 has kind 4 and slot 1 has kind 3, so the layers are 4 and 11 and the parts 13 and 112. While the files load, I check only the two flags that must already be 0. The comparison of whole sets waits until the graphics have arrived. I leave out any claim about the state of part 112 during the load, because the outcome after the poll is what matters for a figure with two weapons.

`WeaponsOfKind8OrGraphic9100AreNeverRequested` puts the kind 8 weapon in slot 0 and graphic 9100 in slot 1. With that arrangement alone, a rule that checked kind 8 only for slot 0 and graphic 9100 only for slot 1 would satisfy the first expectation. I try the reverse arrangement first and expect bank 1 to stay empty. The existing sequence then equips both slots again, and `Equip` clears a slot before filling it, so the remaining steps start from the same items as now.

`ShowOnlyLayer` is the mirror case, because its test uses part 113 and so reaches only set B. After the mode 3 check I ask for part 13 in mode 1 with entry 4002. Set A must then show only layer 4 and set B nothing, and the part must carry the new entry. Starting from the state that the set B calls leave behind is useful, since it also shows that the earlier use of layer 12 does not linger.

Most of these checks ask the same question, namely which weapon layers of a set are shown. I considered repeating the loop over `mLayerHidden`, but a list in the manner of `BankIds` reads better and prints every wrong layer in a single failure. The small fixture helper `ShownWeaponLayers` returns that list. It counts a layer as shown when its flag is anything other than 1, so an empty list still means that all seven flags are exactly 1. The comparisons it replaces in the hidden-layer test are therefore not loosened, and the forced case now covers the whole set instead of layer 2 alone.

The expectations follow from the layer and part arithmetic that the tests already state, together with the inline ticket check in the header. The one thing I infer is that `mApplyWeaponLayer` touches only the set of its own slot. That is probably so, because a figure could not otherwise show two weapons, and it is exactly what the extended parameterized test pins down. All of this stays within the tests, so the display object itself behaves as before.

@@ -172,6 +172,17 @@
         return nullptr;
     }
 
+    // The weapon layers shown in a set, in index order: 1 to 7 for set 0 (set A), 9 to 15 for set 1
+    // (set B). Only a flag of exactly 1 counts as hidden.
+    std::vector<int32_t> ShownWeaponLayers(int32_t set) const {
+        std::vector<int32_t> shown;
+        const int32_t first = set == 0 ? 1 : 9;
+        for (int32_t i = first; i < first + 7; ++i) {
+            if (mObj.mLayerHidden[i] != 1) shown.push_back(i);
+        }
+        return shown;
+    }
+
     // First, so it goes last: no model outlives its rows.
     chranmtest::ModelRows mModelRows;
     ChrAnmObj mObj;
@@ -662,12 +673,29 @@
     // 255 stands for no sector chosen, so applying a layer leaves the next direction update free
     // to choose a graphic.
     EXPECT_EQ(mObj.mWeaponSector, 255);
+
+    // The other slot feeds the other set. Kind 4 is used by no case, so the second weapon never
+    // takes the same place in its set as the first: layer 4 with part 13, or layer 12 with 113.
+    const int32_t set = c.index < 8 ? 0 : 1;
+    const int32_t otherSlot = 1 - c.slot;
+    const int32_t otherIndex = set == 0 ? 12 : 4;
+    LoadWeapons({3002});
+    Equip(otherSlot, 501, 4, 3002);
+    mObj.mApplyWeaponLayer(otherSlot, false);
+    EXPECT_EQ(ShownWeaponLayers(1 - set), std::vector<int32_t>{otherIndex});
+    EXPECT_EQ(mObj.mAnim->parts[otherIndex].part, 0x8000 | (set == 0 ? 113 : 13));
+    EXPECT_EQ(mObj.mAnim->parts[otherIndex].entry, 3002);
+    EXPECT_EQ(ShownWeaponLayers(set), std::vector<int32_t>{c.index}) << "the first weapon stays";
+    EXPECT_EQ(e.part, 0x8000 | c.part);
+    EXPECT_EQ(e.entry, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByKindAndSet, WeaponLayers,
     ::testing::Values(LayerCase{"Slot0Kind1SetA", 0, 0, 1, 1, 10}, LayerCase{"Slot0Kind7SetA", 0, 0, 7, 7, 16},
                       LayerCase{"Slot1Kind3SetB", 1, 0, 3, 11, 112}, LayerCase{"Slot1Kind1SetB", 1, 0, 1, 9, 110},
+                      LayerCase{"Slot1Kind7SetB", 1, 0, 7, 15, 116},
+                      LayerCase{"Slot0SwappedKind7SetB", 0, 1, 7, 15, 116},
                       LayerCase{"Slot1SwappedKind2SetA", 1, 1, 2, 2, 11},
                       LayerCase{"Slot1SwappedKind7SetA", 1, 1, 7, 7, 16},
                       LayerCase{"Slot0SwappedKind5SetB", 0, 1, 5, 13, 114}),
@@ -676,21 +704,33 @@
 TEST_F(DisplayScene, AWeaponLayerStaysHiddenWhenNoTableHoldsItsGraphicOrTheSlotHoldsNoWeapon) {
     mObj.mRecord = mRecord.get();
     mObj.mSetClass(1020, 0, 0, false, true, true);
-    Equip(0, 500, 2, 3000);
-    // The weapon is a proper one, but its graphic has been neither loaded nor requested, so there
-    // is nothing to show yet.
-    mObj.mApplyWeaponLayer(0, false);
-    for (int32_t i = 1; i < 8; ++i) EXPECT_EQ(mObj.mLayerHidden[i], 1) << i;
-    LoadWeapons({3000});
-    Equip(0, 500, 9, 3000);
-    mObj.mApplyWeaponLayer(0, false);
-    for (int32_t i = 1; i < 8; ++i) EXPECT_EQ(mObj.mLayerHidden[i], 1) << "kind 9 is no weapon: " << i;
-    Equip(0, 500, 2, 3000);
-    // The same weapon would now be shown, with its graphic loaded and its kind valid, so the
-    // forced flag alone keeps layer 2 hidden.
-    mObj.mLayersForcedHidden = 1;
-    mObj.mApplyWeaponLayer(0, false);
-    EXPECT_EQ(mObj.mLayerHidden[2], 1) << "forced hidden";
+    struct Case {
+        int32_t slot;
+        uint16_t graphic;
+        int32_t index;
+    };
+    // Each slot has a graphic of its own, because the first pass leaves graphic 3000 in the bank.
+    for (const Case& c : {Case{0, 3000, 2}, Case{1, 3001, 10}}) {
+        SCOPED_TRACE(c.slot);
+        Equip(c.slot, 500, 2, c.graphic);
+        // The weapon is a proper one, but its graphic has been neither loaded nor requested, so
+        // there is nothing to show yet.
+        mObj.mApplyWeaponLayer(c.slot, false);
+        EXPECT_TRUE(ShownWeaponLayers(c.slot).empty()) << "no table holds the graphic";
+        LoadWeapons({c.graphic});
+        Equip(c.slot, 500, 9, c.graphic);
+        mObj.mApplyWeaponLayer(c.slot, false);
+        EXPECT_TRUE(ShownWeaponLayers(c.slot).empty()) << "kind 9 is no weapon";
+        Equip(c.slot, 500, 2, c.graphic);
+        // The graphic is loaded and the kind valid, so the forced flag alone keeps the layer
+        // hidden. Without the flag the same weapon is shown.
+        mObj.mLayersForcedHidden = 1;
+        mObj.mApplyWeaponLayer(c.slot, false);
+        EXPECT_TRUE(ShownWeaponLayers(c.slot).empty()) << "forced hidden";
+        mObj.mLayersForcedHidden = 0;
+        mObj.mApplyWeaponLayer(c.slot, false);
+        EXPECT_EQ(ShownWeaponLayers(c.slot), std::vector<int32_t>{c.index});
+    }
 }
 
 TEST_F(DisplayScene, AWeaponStillLoadingIsMarkedShownAndDrawnWhenItArrives) {
@@ -716,8 +756,41 @@
     EXPECT_EQ(Part(13)->entry, 3001);
 }
 
+TEST_F(DisplayScene, TwoWeaponsLoadAtOnceEachWithItsOwnTicketAndLayer) {
+    mObj.mRecord = mRecord.get();
+    mObj.mSetClass(1020, 0, 0, false, true, true);
+    Equip(0, 500, 4, 3001);
+    Equip(1, 501, 3, 3002);
+    mObj.mLoadWeaponModels();
+    EXPECT_NE(mObj.mWeaponTickets[0], -1);
+    EXPECT_NE(mObj.mWeaponTickets[1], -1);
+    EXPECT_EQ(mObj.mWeaponTickets[0], gGetAnimeTableBank(1)->mFindSlot(3001));
+    EXPECT_EQ(mObj.mWeaponTickets[1], gGetAnimeTableBank(1)->mFindSlot(3002));
+    EXPECT_TRUE(mObj.mIsWeaponAnimLoading());
+    // Kind 4 of set A is layer 4 with part 13, kind 3 of set B is layer 11 with part 112.
+    mObj.mApplyWeaponLayer(0, false);
+    mObj.mApplyWeaponLayer(1, false);
+    EXPECT_EQ(mObj.mLayerHidden[4], 0);
+    EXPECT_EQ(mObj.mLayerHidden[11], 0);
+    gWaitAnimeTables();
+    // Both files are there, so a single poll finishes both slots.
+    mObj.mPollAnimLoads();
+    EXPECT_FALSE(mObj.mIsWeaponAnimLoading());
+    EXPECT_EQ(ShownWeaponLayers(0), std::vector<int32_t>{4});
+    EXPECT_EQ(ShownWeaponLayers(1), std::vector<int32_t>{11});
+    ASSERT_NE(Part(13), nullptr);
+    EXPECT_EQ(Part(13)->entry, 3001);
+    ASSERT_NE(Part(112), nullptr);
+    EXPECT_EQ(Part(112)->entry, 3002);
+}
+
 TEST_F(DisplayScene, WeaponsOfKind8OrGraphic9100AreNeverRequested) {
     mObj.mRecord = mRecord.get();
+    // First the other way round from the rest of the test: the rule holds for either slot.
+    Equip(0, 500, 2, 9100);
+    Equip(1, 501, 8, 3000);
+    mObj.mLoadWeaponModels();
+    EXPECT_TRUE(BankIds(1).empty()) << "graphic 9100 in slot 0, kind 8 in slot 1";
     // Slot 0 keeps its kind 8 weapon through the rest of the test, so the last load may bring in
     // only slot 1's graphic.
     Equip(0, 500, 8, 3000);
@@ -756,6 +829,13 @@
     EXPECT_EQ(mObj.mLayerHidden[12], 1) << "other modes leave it hidden";
     EXPECT_EQ(mObj.mLayerHidden[0], 0);
     EXPECT_TRUE(mObj.mIsPartShown(1));
+    // Part 13 is kind 4 of set A and lands on layer 4. Nothing of set B remains from the calls
+    // above.
+    mObj.mShowOnlyLayer(1, 4002, 2, 13);
+    EXPECT_EQ(ShownWeaponLayers(0), std::vector<int32_t>{4});
+    EXPECT_TRUE(ShownWeaponLayers(1).empty());
+    ASSERT_NE(Part(13), nullptr);
+    EXPECT_EQ(Part(13)->entry, 4002);
 }
 
 // ---------------------------------------------------------------- flip table
